The dump of a running game and the plain scene dump are put together by parallel copies of the same code. A component's private state repeats how its registered fields are collected, and the list of root objects is built twice. A later change to one copy can easily miss the other, so each of these steps should exist once. The JSON that callers get must stay exactly the same.

Two steps are written twice here. `DumpFields` makes an empty JSON object, points a `Dumper` at it and runs `info->visit` with a `const_cast` on the component. The live branch that fills `entry["state"]` does the same with `info->visitState`. The comment explaining why the cast is safe stands only in `DumpFields`, so the second cast has no justification next to it. In the same way, `DumpObjects` and `DumpLiveObjects` run the same loop over `roots`, including the null check, and differ in the flag passed to `ObjectJson` and in whether the array is wrapped under `"objects"`.

I put each step into a helper in the anonymous namespace. `VisitedJson` takes one of the registration's visitors and a component, and returns what the visitor lists. Both members are called with a `FieldVisitor&` and a `Component&`, so one `std::function` parameter serves both. The cast and its comment then live in one spot. `RootsJson` takes the roots and the `live` flag and returns the array. The public functions keep their signatures, because the headless app calls `DumpLiveObjects`, while the scene command and the loader fuzzer call `DumpObjects`.

It is tempting to move the missing-visitor check into `VisitedJson` as well, but the two callers need different answers. `DumpFields` returns an empty object when the component has no registration or no `visit`, whereas a component without `visitState` gets no `"state"` key at all. With the check inside the helper, the live dump would either gain `"state": {}` entries or need a second test to suppress them. So the callers keep the check, and `VisitedJson` expects a visitor that is set. I also leave the two public dump functions separate instead of merging them behind a flag, since one returns an object and the other a bare array.

Take `roots` holding one object A and one null pointer. At present `DumpObjects` skips the null and returns `{"objects": [A]}`, and `DumpLiveObjects` returns `[A]` with the live additions inside A. With `RootsJson` the null is skipped in the shared loop and both results are the same as before. For a component whose `visitState` lists one field `_timer` with the value 2, `entry["state"]` is `{"_timer": 2}` both before and after. If its `visit` is empty, `DumpFields` still gives `{}`. Key order does not move either, because the visitor still writes into a fresh `ordered_json` in its own order, and `"state"` is still assigned after `"fields"`.

The existing tests already compare `DumpFields` results and a full `DumpObjects` scene with expected JSON, so they should hold the field and scene output in place. What deserves a check for the live side is a component with registered state next to one without: the first must carry `"state"` and the second must lack the key. A null entry in `roots` passed to both functions would pin down the shared loop.

@@ -147,6 +147,15 @@
     }
   }
   return nullptr;
+}
+
+// What `visit`, one of a registration's visitors, lists of the component, by name.
+ordered_json VisitedJson(const std::function<void(FieldVisitor&, Component&)>& visit, const Component& component) {
+  ordered_json out = ordered_json::object();
+  Dumper d(out);
+  // The visitor only reads here; registrations take the component by reference.
+  visit(d, const_cast<Component&>(component));
+  return out;
 }
 
 // `live` adds what only a running game has: each transform's world position
@@ -171,10 +180,7 @@
     entry["fields"] = DumpFields(c);
     if (live) {
       if (const ComponentInfo* info = Registry::ComponentOf(c); info && info->visitState) {
-        ordered_json state = ordered_json::object();
-        Dumper d(state);
-        info->visitState(d, const_cast<Component&>(c));
-        entry["state"] = std::move(state);
+        entry["state"] = VisitedJson(info->visitState, c);
       }
     }
     components.push_back(std::move(entry));
@@ -185,30 +191,27 @@
   out["children"] = std::move(children);
   return out;
 }
-}  // namespace
-
-ordered_json DumpFields(const Component& component) {
-  ordered_json out = ordered_json::object();
-  const ComponentInfo* info = Registry::ComponentOf(component);
-  if (!info || !info->visit) return out;
-  Dumper d(out);
-  // The visitor only reads here; registrations take the component by reference.
-  info->visit(d, const_cast<Component&>(component));
-  return out;
-}
-
-ordered_json DumpObjects(const std::vector<GameObject*>& roots) {
+
+// The list of the root objects, null entries left out.
+ordered_json RootsJson(const std::vector<GameObject*>& roots, bool live) {
   ordered_json objects = ordered_json::array();
   for (const GameObject* go : roots)
-    if (go) objects.push_back(ObjectJson(*go, false));
-  return {{"objects", std::move(objects)}};
+    if (go) objects.push_back(ObjectJson(*go, live));
+  return objects;
+}
+}  // namespace
+
+ordered_json DumpFields(const Component& component) {
+  const ComponentInfo* info = Registry::ComponentOf(component);
+  return info && info->visit ? VisitedJson(info->visit, component) : ordered_json::object();
+}
+
+ordered_json DumpObjects(const std::vector<GameObject*>& roots) {
+  return {{"objects", RootsJson(roots, false)}};
 }
 
 ordered_json DumpLiveObjects(const std::vector<GameObject*>& roots) {
-  ordered_json objects = ordered_json::array();
-  for (const GameObject* go : roots)
-    if (go) objects.push_back(ObjectJson(*go, true));
-  return objects;
+  return RootsJson(roots, true);
 }
 
 }  // namespace engine
